When an existing user is edited, the password box may be left empty to keep the stored password, but nothing on the screen says so. During an edit, the empty box should tell the clerk this, so that nobody retypes or replaces a password needlessly.

The Enter handler on txtPassword already treats an edit differently from a new user: with mode() equal to Mode::Editing, an empty box lets Enter move on to cmbLevel. On the write side, access.update passes row.password as typed, and db::login::update sets a new password only when the given one is not empty. So the rule works, but the clerk cannot see it. An empty box in an edit looks like a missing password, which invites typing one just to be safe.

I want the rule stated in the box itself. A message box at the start of each edit would interrupt every clerk, including those who know the rule, and a label would need room in the form. A placeholder costs no space and can be read exactly while the box is empty. It disappears with the first character typed, so I put the same text in the tool tip, where it stays available for the rest of the edit.

The hint must not outlive the edit, because for a new user it would be wrong. Setting it when the edit starts would need a second place to remove it. RecordScreen emits modeEntered for every mode it enters, so one connection can both set and clear the hint. I keep the choice of text in a small function of the mode. The other modes return an empty QString, which also clears any placeholder or tool tip that the form itself gives txtPassword; it probably gives none, but that still has to be checked.

For example, when the screen enters Mode::Editing today, the handler leaves the box without any explanation; with the connection, the placeholder and the tool tip read "Kosongkan bila password tetap..". When it enters Mode::New, both are empty. A test should pin down both modes, the return to Idle after an edit, and that text() of the box is still empty while the hint shows, since a placeholder is not part of the text that is saved.

@@ -36,6 +36,15 @@
     return access;
 }
 
+// What the password box says while it is empty: an edit that leaves it so keeps the stored
+// password. In the other modes there is nothing to say.
+QString passwordHint(screens::RecordScreen::Mode mode)
+{
+    if (mode == screens::RecordScreen::Mode::Editing)
+        return u"Kosongkan bila password tetap.."_s;
+    return {};
+}
+
 } // namespace
 
 FrmUser::FrmUser(QWidget* parent)
@@ -51,6 +60,13 @@
     keys::onEnterAlways(m_ui->txtPassword, [this] {
         if (!m_ui->txtPassword->text().isEmpty() || mode() == Mode::Editing)
             enableAndFocus(m_ui->cmbLevel);
+    });
+    // The hint comes with an edit and goes with the next mode, so a new user never sees it.
+    connect(this, &RecordScreen::modeEntered, this, [this](Mode entered) {
+        const QString hint = passwordHint(entered);
+        m_ui->txtPassword->setPlaceholderText(hint);
+        // The placeholder goes with the first character typed; the tool tip stays.
+        m_ui->txtPassword->setToolTip(hint);
     });
     // Without a completer and with NoInsert, typed text stays in the edit box and is never added
     // to the list, so the list holds only the levels put there.
